The way an item is named in a request's text and number is decided in two unrelated spots. `ItemPath::Of` chooses between number and path while it is also climbing the tree, and `ItemPath::Find` interprets the same two values while it is already descending. Anyone who adjusts the form has to dig both halves out of tree-walking code and keep them matched by eye.

Please separate writing and reading this form from walking the tree, and keep the two directions side by side. A malformed path should be refused before the descent begins. Callers must get the same arguments and items as today.

`ItemPath::Of` and `ItemPath::Find` are two directions of one conversion. `Of` turns an item into a text and a number, and `Find` turns that text and number back into the item. The rules of the form are simple: an empty text with -1 is the target itself, an empty text with any other number is a direct child, and a non-empty text is a path of child indices that comes with -1.

Those rules are currently mixed into the tree code. The end of `Of` tests `steps.size() <= 1`, hides the case of the target itself in a conditional expression, and otherwise joins the steps with `kPathSeparator`. `Find` returns early for an empty text, rejects a path with a number other than -1, and then splits, parses and descends in a single loop. The value -1 is written out in each of these spots, and nothing says that they express the same convention.

The cause is that neither function has an intermediate value that stands for the path alone. `Of` does have a list of steps, but only as a local variable. `Find` never has one, because it consumes each step as soon as it is parsed. If both functions work on the same list of child indices, the form becomes a conversion between that list and the two request values, and the tree walk no longer has to know about it.

So I introduce `Steps` as a name for that list, with an empty list meaning the target itself. `argumentOf` writes a `Steps` as an `ItemPath::Argument`, and `stepsIn` reads a text and a number back into a `Steps`. They sit directly next to each other, with a comment saying that a change to one needs the matching change to the other. The marker -1 becomes `kNoChild`, which both of them use.

I considered moving the climb out of `Of` as well, but that would shift code around without helping. The climb is the part that really belongs to `Of`, just as the descent belongs to `Find`. Sending every item as a path, even a direct child, would make the writer shorter, but it would alter what the request handlers receive. A handler that reads only the number would then stop finding direct children, so the short form for them has to stay.

`argumentOf` covers three cases. An empty `Steps` gives an empty text and -1, a single step 3 gives an empty text and 3, and the steps 0 and 6 give "0/6" and -1. The present lines produce exactly these values, the first two through the conditional expression and the third through the join. Giving the target and the direct child a return of their own makes it visible that they are different cases.

`stepsIn` must distinguish a refusal from an empty list, because an empty list is a valid answer that names the target. That is why it returns an optional `Steps` and not a plain list. With an empty text and -1 it returns an empty `Steps`, and `Find` then never enters its loop and returns the target. With an empty text and 2 it returns the single step 2, and `Find` asks `childAt` for that child, as the present early return does.

For "0/6" with -1, the present loop parses "0", fetches child 0 of the target, parses "6" and fetches child 6 of that child. With `stepsIn`, both steps are parsed first and the same two children are fetched afterwards, so the result is the same item. For "0/6" with the number 2, the present code returns null because a path and a number contradict each other. `stepsIn` refuses the same pair, and `Find` turns the refusal into null.

The input "0//6" shows the one difference in the order of work. Today `Find` fetches child 0 of the target before it reaches the empty middle part, which `stepOf` refuses. After the change the empty part makes `stepsIn` refuse the whole text, so `childAt` is not called at all. The caller gets null either way, but a malformed text is now rejected as text, whatever the tree looks like.

The range of an index is deliberately not checked in `stepsIn`, since only the tree can answer that question. An empty text with -5 therefore becomes a single step of -5, which goes to `childAt` just as the number does today. The comment on `stepsIn` says that a step may still be out of range, so that nobody mistakes a successful read for an existing item.

The climb in `Of` keeps its conditions, and only the type name of its local list changes. The null test after the loop still comes before the call to `argumentOf`, so an empty `Steps` cannot be written for a missing item or a missing target. `Find` likewise keeps its own test of the target ahead of the read. The extra list in `Find` costs one small allocation for a path, which does not matter for a request that a user triggers. The comment at the top of the file should also say which function writes the form and which one reads it.

The explorer already passes the text and number from `Of` on to a handler and resolves remembered places through `Find`, so neither signature may change. Tests should pin the round trip for the target itself, a direct child and a deeper item, including the exact text and number for each of them. They should also pin null for "0//6", for a trailing separator, for a path with a number other than -1, and for an index past the last child. The existing case where the text "1" with -1 finds a direct child deserves to stay, because `stepsIn` accepts a path of one step even though `argumentOf` never writes one.

@@ -1,8 +1,9 @@
 /*
  * Passes requests to the handler registered under a key, and converts items to and from the text
  * and number that such requests carry. ItemPath::Of climbs from the item to the target collecting
- * child indices, and Find descends by the same indices. They are positions in the current child
- * lists, so a path is valid only until one of those lists changes.
+ * child indices, and Find descends by the same indices; argumentOf writes them as text and number,
+ * and stepsIn reads them back. They are positions in the current child lists, so a path is valid
+ * only until one of those lists changes.
  */
 #include "pellux/ObjectHandlerFactory.h"
 
@@ -45,6 +46,11 @@
 
 namespace {
 const QChar kPathSeparator = u'/';
+// The number that goes with a path, and with an empty text when the target itself is meant.
+constexpr int kNoChild = -1;
+
+// Child indices from the target down to an item, outermost first; empty for the target itself.
+using Steps = QList<qsizetype>;
 
 IItem *childAt(const IItem &parent, qsizetype index)
 {
@@ -68,13 +74,48 @@
     }
     return index;
 }
+
+// argumentOf and stepsIn are the two directions of one form, which the header describes; a change
+// to one needs the matching change to the other.
+ItemPath::Argument argumentOf(const Steps &steps)
+{
+    if (steps.isEmpty())
+        return {QString(), kNoChild};
+    // A direct child is always sent as a number, never as a path of one step.
+    if (steps.size() == 1)
+        return {QString(), int(steps.first())};
+    QStringList parts;
+    for (const qsizetype step : steps)
+        parts.append(QString::number(step));
+    return {parts.join(kPathSeparator), kNoChild};
+}
+
+// None when the text is no path or the number contradicts it. The tree is not consulted, so a step
+// may still be out of range.
+std::optional<Steps> stepsIn(const QString &text, int number)
+{
+    if (text.isEmpty())
+        return number == kNoChild ? Steps() : Steps{number};
+    // A path comes only with kNoChild; any other number contradicts it and names nothing.
+    if (number != kNoChild)
+        return std::nullopt;
+    Steps steps;
+    // The split keeps empty parts, so "0//6" or a trailing separator is refused by stepOf.
+    for (const QStringView part : QStringView(text).split(kPathSeparator)) {
+        const std::optional<qsizetype> step = stepOf(part);
+        if (!step)
+            return std::nullopt;
+        steps.append(*step);
+    }
+    return steps;
+}
 } // namespace
 
 namespace ItemPath {
 
 std::optional<Argument> Of(const IItem *target, const IItem *item)
 {
-    QList<qsizetype> steps;
+    Steps steps;
     for (; item && item != target; item = item->GetParent()) {
         const IItem *parent = item->GetParent();
         const qsizetype index = parent ? parent->GetChildren().indexOf(item) : -1;
@@ -87,28 +128,20 @@
     }
     if (!item || !target)
         return std::nullopt;
-    if (steps.size() <= 1)
-        return Argument{QString(), steps.isEmpty() ? -1 : int(steps.first())};
-    QStringList parts;
-    for (const qsizetype step : steps)
-        parts.append(QString::number(step));
-    return Argument{parts.join(kPathSeparator), -1};
+    return argumentOf(steps);
 }
 
 IItem *Find(IItem *target, const QString &text, int number)
 {
     if (!target)
         return nullptr;
-    if (text.isEmpty())
-        return number == -1 ? target : childAt(*target, number);
-    // A path comes only with -1; any other number contradicts it and names nothing.
-    if (number != -1)
+    // Read as a whole first, so a malformed path is refused before the descent starts.
+    const std::optional<Steps> steps = stepsIn(text, number);
+    if (!steps)
         return nullptr;
     IItem *item = target;
-    // The split keeps empty parts, so "0//6" or a trailing separator is refused by stepOf.
-    for (const QStringView part : QStringView(text).split(kPathSeparator)) {
-        const std::optional<qsizetype> step = stepOf(part);
-        item = step ? childAt(*item, *step) : nullptr;
+    for (const qsizetype step : *steps) {
+        item = childAt(*item, step);
         if (!item)
             return nullptr;
     }
